The rule for which chat a forward comes from, including the case of an empty selection, is written out separately in forwardOperationId and in operationKey. State it in one place so the two cannot drift apart. Ids and key decisions must stay exactly as they are.

Both functions need the source chat of the messages, and each works it out for itself. forwardOperationId tests messages.empty() and then turns messages.front().botId into text, with an empty string for an empty selection. operationKey repeats the test, negated, inside the fromPerson expression before it passes the same field to isPerson. The empty check matters in both places, because front() on an empty vector is undefined. If the idea of the source ever changes in only one of them, the operation id and the key decision would describe different chats.

I want one small helper in an unnamed namespace, sourceChatOf, which returns std::optional<int64_t>. An optional suits this better than a sentinel such as 0, since a sentinel would put a number into the id where there is an empty field today. It also makes each caller say what it does without a source. The helper can stay local, because both functions that need it are in this file and their signatures do not change.

For account 7, target 42 and messages 3 and 5 of chat 9, the id is "7|42|9|3,5" under the present lines, and it stays so, because the source is 9. With no messages, the present lines give "7|42||". The new lines skip the append when there is no source, so they give the same text. In operationKey, a save of an empty selection returns std::nullopt today because fromPerson is false; with the helper it returns std::nullopt because there is no source. A save from a person chat still falls through to Api::newClientId().

I keep the lookup inside the isSaved branch, so isPerson is still asked only for a save, and only when there is a message. Tests should pin down both ids above, plus the key for four cases: a save from a person chat, a save from another chat, a save of an empty selection, and an ordinary forward. Only the second and third go without a key.

@@ -23,13 +23,24 @@
   return messages;
 }
 
+namespace {
+
+// The chat the messages are forwarded from, taken from the first one; none for an empty selection.
+std::optional<int64_t> sourceChatOf(const std::vector<ChatMessage>& messages) {
+  if (messages.empty()) return std::nullopt;
+  return messages.front().botId;
+}
+
+}  // namespace
+
 // The id depends on the order of the messages, so unsorted input would give the same selection a
 // second id. Account 7 sending messages 3 and 5 of chat 9 to chat 42 gives "7|42|9|3,5".
 std::string forwardOperationId(const AppState& state, int64_t target, const std::vector<ChatMessage>& messages) {
   const Account* me = state.user();
+  const std::optional<int64_t> source = sourceChatOf(messages);
   std::string id = me != nullptr ? std::to_string(me->id) : "null";
   id += "|" + std::to_string(target) + "|";
-  id += messages.empty() ? "" : std::to_string(messages.front().botId);
+  if (source) id += std::to_string(*source);
   id += "|";
   for (size_t i = 0; i < messages.size(); ++i) id += (i > 0 ? "," : "") + std::to_string(messages[i].id);
   return id;
@@ -37,8 +48,8 @@
 
 std::optional<std::string> operationKey(AppState& state, int64_t target, const std::vector<ChatMessage>& messages) {
   if (state.isSaved(target)) {
-    const bool fromPerson = !messages.empty() && state.api().isPerson(messages.front().botId);
-    if (!fromPerson) return std::nullopt;
+    const std::optional<int64_t> source = sourceChatOf(messages);
+    if (!source || !state.api().isPerson(*source)) return std::nullopt;
   }
   return Api::newClientId();
 }
